The mission cache loses what it has recorded in two situations. When archive file 5 is missing or damaged, the cache starts out empty, but its mask is saved with a time of zero. The next load therefore takes that mask for one older than a day and drops it. When a save cannot open the file, or the write is refused, the cache still counts as saved and later saves skip it. A mask from a fresh cache should get its full day, and a refused save should be attempted again by the next one. Otherwise the server sends manifests again needlessly.

The cache carries a time stamp next to the mask, documented as the file time of the last clearing of the mask, and a mask older than a day is cleared on load. So each path that produces an empty mask has to record when it did so. Two of the three paths do: the expiry branch of `IMissionCacheLoad` sets `cache->time = now`, and `IMissionCacheClearMask` sets it from `TimeGetFileTime()`. The branch for a failed `ReadFile` does not. It zeroes the whole structure and then sets only the flags, so the time stays 0.

File times count 100-nanosecond units from 1601, so a time of 0 is centuries old. Suppose the file is missing, the cache loads empty, a mission is marked, and the cache is saved and forgotten. Today the header goes out with time 0. The next load sees an age far above the 864000000000 units of one day, takes the expiry branch and clears the mask, although the mark may be minutes old. The version number survives, but as the comment there says, a version whose bit is clear is ignored. With the stamp set in the failed-read branch, the saved time is the moment of that first load, and a second load ten minutes later finds an age of 6000000000 units and keeps the bit.

The second loss is in `IMissionCacheSave`. It clears `MISSION_CACHE_DIRTY` before it builds the container, opens the file or writes anything. If `FileOpenId` answers null or `FileWrite` answers false, the function logs the failure, but the flag is already gone. The guard at the top requires both `MISSION_CACHE_LOADED` and `MISSION_CACHE_DIRTY`, so the next save returns at once unless something else has changed the cache in the meantime.

In flag values, a loaded and changed cache has 0x6. After a refused write it has 0x4 today, and the following save does nothing. With the flag cleared only on success it stays at 0x6, and the following save attempts the write again. After a successful write it becomes 0x4, as it does now.

The refused save matters most after `IMissionCacheClearMask`. The mission client clears the mask when the player changes the text or audio language. If that save fails today, the memory holds an empty mask, while the file keeps the old one with its old time. A later load could then trust a mask that was meant to be thrown away. Keeping the dirty flag gives the next save the chance to replace it.

For the time stamp I could add one assignment to the failed-read branch. However, the cause is that clearing the mask, stamping the time and marking the cache dirty are written out separately in each place, and one of them forgot a step. I prefer a small helper, `ResetMask`, that does all three and is used in all three places. The two load paths first set the flags to `MISSION_CACHE_LOADED`, and the helper adds the dirty bit, so they still end with both flags set. In the expiry branch the helper reads the clock again instead of reusing `now`. At most that makes the stamp a moment later, which does not matter against a lifetime of one day.

For the save, I could clear the flag early and set it again on failure, but then the flag would be wrong for a while, and every failure exit would have to remember to restore it. It is cleaner to move the building and writing of the container into a `WriteFile` helper, the counterpart of `ReadFile`, that takes a const cache and answers whether the write was accepted. `IMissionCacheSave` then has one decision to make. The chunks, their order, the 12-byte header and the log text stay as they are, so existing files remain readable.

There are limits to accept. `FileWrite` answers true once the contents are taken, and they reach the disk in the background, so a failure after that point is not noticed here. When a connection ends, the cache is saved and then forgotten, so if that last save is refused, the pending changes still go. An archive that has failed for good refuses each write, so each later save that is due logs the message again. I find that acceptable, because each attempt really did fail.

Files already saved with a zero time need no special treatment. Their mask is cleared once more on the next load and stamped with the current time, and from then on they behave normally.

A test should start without the file, load, mark a mission, save, forget and load again, then check that the mission's mask bit is still set and that the time is not 0. A second test should make the write fail, check that `MISSION_CACHE_DIRTY` is still set, then let the write succeed and check that the next save stores the data and clears the flag. Doing the same through `IMissionCacheClearMask` would cover the stale mask in the file.

@@ -75,37 +75,9 @@
     RiffChunkWriteUnlock(riff, id);
 }
 
-}  // namespace
-
-// Reads the file only while the loaded flag is clear; later calls return at once. A failed read
-// leaves an empty cache marked dirty, so the next save writes a file.
-void IMissionCacheLoad(MissionCache* cache) {
-    if (cache->flags & MISSION_CACHE_LOADED)
-        return;
-    if (!ReadFile(cache)) {
-        std::memset(cache, 0, sizeof(*cache));
-        cache->flags = MISSION_CACHE_LOADED | MISSION_CACHE_DIRTY;
-        return;
-    }
-    uint64_t now = TimeGetFileTime();
-    // A time later than now counts as expired too; an age of exactly the lifetime still passes.
-    if (cache->time <= now && now - cache->time <= CACHE_MASK_LIFETIME) {
-        cache->flags = MISSION_CACHE_LOADED;
-        return;
-    }
-    // Only the mask is dropped. The versions stay, but IMissionCacheMark ignores a version whose
-    // bit is clear.
-    std::memset(cache->mask, 0, sizeof(cache->mask));
-    cache->time = now;
-    cache->flags = MISSION_CACHE_LOADED | MISSION_CACHE_DIRTY;
-}
-
-// Writes nothing unless the cache is both loaded and changed since.
-void IMissionCacheSave(MissionCache* cache) {
-    const uint32_t due = MISSION_CACHE_LOADED | MISSION_CACHE_DIRTY;
-    if ((cache->flags & due) != due)
-        return;
-    cache->flags &= ~MISSION_CACHE_DIRTY;
+// Answers whether the file took the contents; a refusal is logged. The flags are left to the
+// caller.
+bool WriteFile(const MissionCache* cache) {
     uint8_t header[HEADER_BYTES];
     const uint32_t missions = MISSIONS;
     std::memcpy(header, &cache->time, 8);
@@ -119,10 +91,55 @@
     HandleClose(riff);
     uint32_t error = 0;
     HFile file = FileOpenId(MISSION_CACHE_FILE_ID, FILE_OPEN_WRITE, &error);
-    if (!file || !FileWrite(file, bytes.Ptr(), bytes.Count()))
+    bool written = file && FileWrite(file, bytes.Ptr(), bytes.Count());
+    if (!written)
         LogMsg(2, "Mission cache not written (error %u)", error);
     if (file)
         HandleClose(file);
+    return written;
+}
+
+// Every emptied mask starts its lifetime now: one saved with an older time, or with none, would be
+// dropped by the next load together with the marks made since.
+void ResetMask(MissionCache* cache) {
+    std::memset(cache->mask, 0, sizeof(cache->mask));
+    cache->time = TimeGetFileTime();
+    cache->flags |= MISSION_CACHE_DIRTY;
+}
+
+}  // namespace
+
+// Reads the file only while the loaded flag is clear; later calls return at once. A failed read
+// leaves an empty cache marked dirty, so the next save writes a file.
+void IMissionCacheLoad(MissionCache* cache) {
+    if (cache->flags & MISSION_CACHE_LOADED)
+        return;
+    if (!ReadFile(cache)) {
+        std::memset(cache, 0, sizeof(*cache));
+        cache->flags = MISSION_CACHE_LOADED;
+        ResetMask(cache);
+        return;
+    }
+    uint64_t now = TimeGetFileTime();
+    // A time later than now counts as expired too; an age of exactly the lifetime still passes.
+    if (cache->time <= now && now - cache->time <= CACHE_MASK_LIFETIME) {
+        cache->flags = MISSION_CACHE_LOADED;
+        return;
+    }
+    // Only the mask is dropped. The versions stay, but IMissionCacheMark ignores a version whose
+    // bit is clear.
+    cache->flags = MISSION_CACHE_LOADED;
+    ResetMask(cache);
+}
+
+// Writes nothing unless the cache is both loaded and changed since.
+void IMissionCacheSave(MissionCache* cache) {
+    const uint32_t due = MISSION_CACHE_LOADED | MISSION_CACHE_DIRTY;
+    if ((cache->flags & due) != due)
+        return;
+    // After a refused write the cache stays dirty, so the next save tries again.
+    if (WriteFile(cache))
+        cache->flags &= ~MISSION_CACHE_DIRTY;
 }
 
 // Changes memory only; the file waits for IMissionCacheSave. Mission 300, for example, is bit 4
@@ -147,9 +164,7 @@
     // Loading first keeps the file's versions and sets the loaded flag, without which the save
     // below would do nothing.
     IMissionCacheLoad(cache);
-    std::memset(cache->mask, 0, sizeof(cache->mask));
-    cache->flags |= MISSION_CACHE_DIRTY;
-    cache->time = TimeGetFileTime();
+    ResetMask(cache);
     IMissionCacheSave(cache);
 }
 
